The playlist window tests leave some list behaviour unchecked. Entries are only moved down the list, entries copied from another playlist window are only inserted at the top, and nothing steps the current entry forwards or backwards as the mini player does. Please cover moving entries up, inserting at a row beyond the end, and stepping, including a step that would leave the list at either end. Also check that the selected files come back in list order even when the rows were selected in another order. Mistakes here would silently reorder a user's playlist file or play the wrong song.

The move test starts from five entries, `/a.mp3` to `/e.mp3`, selects rows 1 and 3 and calls `moveSelected(4)`. That is a downward move, and it is the only direction checked. The result is a, c, e, b, d, with the moved pair behind the entry it was dropped on. Because the two selected rows lie before the target, taking them out shifts everything after them, so this case says a lot about how the target row is treated when the rows come from above it.

It says nothing about rows that come from below the target. An upward move is simpler, since nothing in front of the target is taken out, but code that always corrects the target for removed rows could pass the downward case and still misplace an upward one. A wrong result would not stay on screen either, because a move rewrites the playlist file.

The insertion check has the same kind of gap. It calls `insertEntries(0, ...)` and looks at the first entry. The header promises that a row out of range means the end of the list, and I want that promise held by a test. Row 99 is plainly out of range for a list of six entries, so the copied entry has to come last, with its info line intact. I leave negative rows out, because one out-of-range row is enough to show the append.

The two checks fit together in the existing test. After the downward move and the insertion at the top, the paths are z, a, c, e, b, d. Inserting `/y.mp3` at row 99 makes that z, a, c, e, b, d, y. Selecting rows 4 and 6, which are b and y, and moving them to row 1 must give z, b, y, a, c, e, d. The two rows are deliberately not neighbours, so the move has to close the gap that d leaves between them and still keep b before y.

I compare the file as well as `entries()`. Three of the seven entries carry an info line by then, so the expected file has eleven lines: the `#EXTM3U` header, seven paths and three `#EXTINF` lines. An info line that stayed behind when its path moved would show up there at once. The shuffle check that follows takes its `before` list after all this, so it simply works on seven entries instead of six and needs no change.

Stepping needs a test of its own. `stepCurrent` is declared for the next and previous of the mini player and returns false when there is no such entry. With three entries and the first one current, a step of -1 must return false and leave `/a.mp3` current. Two steps of 1 must reach `/b.mp3` and then `/c.mp3`, and a third must return false and leave `/c.mp3` current. Checking `currentFile()` after each refused step matters as much as the return value, because a refused step that still moved or cleared the current entry would probably disturb what is being played.

I set the first item current explicitly instead of relying on the state after `open`. Whether a freshly shown tree already has a current item can depend on focus, and a test should not hang on that. The `currentFileChanged` signal is checked only by its last value after the first successful step. Counting emissions would pin a detail that the declaration does not promise. A lambda that collects the files is sufficient, so no signal-spy class and no further Qt module is needed. The list it fills is declared before the window, so it outlives the window even if something is emitted while the window is being destroyed.

For the selection order, the play test currently selects row 0 and then row 2, so the order of selection and the order in the list are the same and the test cannot tell them apart. Selecting row 2 first and row 0 second separates them: `selectedFiles()` must still return `/m/a.mp3` followed by `/m/c.mp3`, since the header promises list order. The rest of that test still has the same two rows selected, so its menu texts and the single enqueue of two files are expected exactly as before.

These cases select rows several times, and the upward move must not inherit whatever selection the earlier move or insertion left behind. A small fixture helper that clears the selection and then selects the given rows in the given order handles both needs, and it makes the reversed order in the play test easy to read. Repeating `clearSelection()` and a `setSelected` call per row would work too, but it is easy to forget the clearing. I use the helper for the first move as well, so that both moves in the test read alike.

Everything expected here follows from the declared behaviour of the window and the checks already present, so the program itself needs no change. The summary comment at the top of the tests names the areas they cover, so it should mention stepping through the entries too. Dragging between two real windows stays out of scope, since this is about where entries end up in the list and not about how a drag is carried.

@@ -1,6 +1,6 @@
 // The playlist window over real files: reading and rewriting the file, the adding rules, find,
-// moving and shuffling, a failing write, playing through the player hand-off; the main window's
-// playlist commands, its recent playlists and playlists dropped on it.
+// moving and shuffling, stepping through the entries, a failing write, playing through the player
+// hand-off; the main window's playlist commands, its recent playlists and playlists dropped on it.
 #include "commands/viewcommands.h"
 #include "modalanswerer.h"
 #include "player/playerlauncher.h"
@@ -85,6 +85,14 @@
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->show();
         return w;
+    }
+
+    // Selects these rows and no others, one after the other in the order given.
+    static void selectRows(PlaylistWindow &w, const QList<int> &rows)
+    {
+        w.view()->clearSelection();
+        for (int row : rows)
+            w.view()->topLevelItem(row)->setSelected(true);
     }
 
     // A short tagged MP3 (lame), an Ogg Vorbis file (oggenc) and a WAV file (sox).
@@ -299,8 +307,7 @@
     const QString file = path(QStringLiteral("order.m3u"));
     test::writeFile(file, "#EXTM3U\n/a.mp3\n#EXTINF:5,B - b\n/b.mp3\n/c.mp3\n/d.mp3\n/e.mp3\n");
     auto w = open(file);
-    w->view()->topLevelItem(1)->setSelected(true);
-    w->view()->topLevelItem(3)->setSelected(true);
+    selectRows(*w, {1, 3});
     w->moveSelected(4); // dropped on "/e.mp3"
     const QStringList moved{QStringLiteral("/a.mp3"), QStringLiteral("/c.mp3"), QStringLiteral("/e.mp3"),
                             QStringLiteral("/b.mp3"), QStringLiteral("/d.mp3")};
@@ -312,6 +319,22 @@
     // Entries of another playlist window are copied with their info lines.
     w->insertEntries(0, {{QStringLiteral("/z.mp3"), QStringLiteral("#EXTINF:7,Z - z")}});
     EXPECT_EQ(w->entries().first(), (PlaylistEntry{QStringLiteral("/z.mp3"), QStringLiteral("#EXTINF:7,Z - z")}));
+    // A row beyond the end appends them.
+    w->insertEntries(99, {{QStringLiteral("/y.mp3"), QStringLiteral("#EXTINF:8,Y - y")}});
+    EXPECT_EQ(w->entries().last(), (PlaylistEntry{QStringLiteral("/y.mp3"), QStringLiteral("#EXTINF:8,Y - y")}));
+
+    // Moving up: "/b.mp3" and "/y.mp3" go before the entry dropped on, with their info lines.
+    selectRows(*w, {4, 6});
+    w->moveSelected(1); // dropped on "/a.mp3"
+    EXPECT_EQ(pathsOf(w->entries()),
+              (QStringList{QStringLiteral("/z.mp3"), QStringLiteral("/b.mp3"), QStringLiteral("/y.mp3"),
+                           QStringLiteral("/a.mp3"), QStringLiteral("/c.mp3"), QStringLiteral("/e.mp3"),
+                           QStringLiteral("/d.mp3")}));
+    EXPECT_EQ(fileLines(file),
+              (QStringList{QStringLiteral("#EXTM3U"), QStringLiteral("#EXTINF:7,Z - z"), QStringLiteral("/z.mp3"),
+                           QStringLiteral("#EXTINF:5,B - b"), QStringLiteral("/b.mp3"),
+                           QStringLiteral("#EXTINF:8,Y - y"), QStringLiteral("/y.mp3"), QStringLiteral("/a.mp3"),
+                           QStringLiteral("/c.mp3"), QStringLiteral("/e.mp3"), QStringLiteral("/d.mp3")}));
 
     const QList<PlaylistEntry> before = w->entries();
     bool changed = false;
@@ -329,6 +352,28 @@
         ASSERT_EQ(reread, now);
     }
     EXPECT_TRUE(changed);
+}
+
+// Next and previous of the mini player: the current entry moves by the step and its file is
+// announced; a step that would leave the list is refused and the current entry stays.
+TEST_F(PlaylistWindowTest, StepCurrentStopsAtBothEnds)
+{
+    const QString file = path(QStringLiteral("step.m3u"));
+    test::writeFile(file, "/a.mp3\n/b.mp3\n/c.mp3\n");
+    QStringList announced; // outlives the window
+    auto w = open(file);
+    QObject::connect(w.get(), &PlaylistWindow::currentFileChanged, w.get(),
+                     [&announced](const QString &current) { announced << current; });
+    w->view()->setCurrentItem(w->view()->topLevelItem(0));
+    EXPECT_FALSE(w->stepCurrent(-1));
+    EXPECT_EQ(w->currentFile(), QStringLiteral("/a.mp3"));
+    EXPECT_TRUE(w->stepCurrent(1));
+    EXPECT_EQ(w->currentFile(), QStringLiteral("/b.mp3"));
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), QStringLiteral("/b.mp3"));
+    EXPECT_TRUE(w->stepCurrent(1));
+    EXPECT_FALSE(w->stepCurrent(1));
+    EXPECT_EQ(w->currentFile(), QStringLiteral("/c.mp3"));
 }
 
 // Files dropped from another program are added at the end by the adding rules.
@@ -382,8 +427,9 @@
     test::writeFile(file, "/m/a.mp3\n/m/b.mp3\n/m/c.mp3\n");
     store->writeRegString(keys::PLAYER_ENQUEUE_COMMAND, QStringLiteral("myplayer --enqueue %f"));
     auto w = open(file);
-    w->view()->topLevelItem(0)->setSelected(true);
-    w->view()->topLevelItem(2)->setSelected(true);
+    // The files come in list order, whatever the order of selecting.
+    selectRows(*w, {2, 0});
+    EXPECT_EQ(w->selectedFiles(), (QStringList{QStringLiteral("/m/a.mp3"), QStringLiteral("/m/c.mp3")}));
     QMenu *menu = w->buildContextMenu();
     QStringList texts;
     for (QAction *a : menu->actions())
